When a boundary file has groups of several types but none of type "boundaries", the inspection lists the types and then gives a command that renames the first one. If the file has "breaklines" followed by "Boundary", the user is told to turn the break lines into boundaries, and "If that holds the boundaries" does not say which type is meant. The advice should propose the type whose name looks most like boundaries, allowing for case, numbering, small typing errors and added words, and should name it. With one type, or no similar name, the advice should stay as it is.

The advice for a file without a group of type "boundaries" has two halves. The first half joins every entry of contents.groupTypes() into one string, so the user sees every type that was collected. The second half says "If that holds the boundaries, rename it" and appends commandToRename(contents.groupTypes().front(), path). The list is complete, but the command depends only on which type comes first. Document order says nothing about which group holds the boundaries.

Take a file site.xml whose types are "breaklines" and "Boundary", in that order. Today the sentence lists both, and the command is sed -i 's/type="breaklines"/type="boundaries"/' site.xml. A user who copies it relabels the break lines, and the group that was one word away from being right stays unread. The next run may then clip to the wrong shapes without any complaint, which is worse than finding no polygons.

The wording makes the mistake easy to miss. "That" refers to a single type when the list has one entry, but with two or more entries it refers to nothing in particular. The user has to read the sed expression to discover which type was picked. So I need two things: a better choice, and a sentence that names the choice when there is something to choose from.

For the choice I want a small number per type that says how far its name is from a name for boundaries. The names I compare with are "boundaries" and "boundary", because the singular is the most natural wrong value. Before the comparison, lettersOf keeps only the letters and puts them in lower case. "Boundary", "BOUNDARIES", "boundary_1" and "boundaries " with a trailing blank then all match one of the two names exactly, and distanceFromBoundaries returns 0 for them.

Typing errors need more than a comparison of folded text. "boundries" lacks one letter, and neither a prefix test nor a substring test would catch it reliably. I use the ordinary edit distance, the number of letters to insert, delete or replace, and accept up to mostTypos, which is 2. For "boundries" the distance from "boundaries" is 1, so it ranks directly after the exact matches. A limit of 2 is small compared with names of eight and ten letters, so unrelated words such as "breaklines" stay out.

Added words are the third case. "outer boundary" folds to "outerboundary", which is five insertions away from "boundary" and so far beyond the limit. It still contains the name in full, and that is good evidence. I give it the rank mostTypos + 1, behind every name that is merely misspelt, because words such as "boundary points" also contain the name and may mean something else. Everything that remains gets the value unlike, which is one higher again.

I considered printing one rename command for each listed type. That would avoid guessing, but the sentence would grow with every type, and a user who pastes all the commands would merge every group into the boundaries. Asking the user to put the type into a command by hand would lose the main benefit of the advice, which is a line that is ready to copy. One command for the most plausible type keeps the present shape of the message, and the condition "If ... holds the boundaries" still leaves the decision to the user.

std::min_element fits the selection well, because it returns the first of several equal elements. If no type resembles a name for boundaries, all ranks are equal to unlike and the result is the first type, exactly the one that front() gives now. If two types are equally close, such as "boundary_1" and "boundary_2", the earlier one is proposed and named, so the user can see that the second is not covered by the command. Like front(), the dereference needs a list with at least one entry, so the new helper adds no precondition to this branch.

The sentence changes only when there are several types and the chosen one has a rank below unlike. Then adviceOnRenaming puts quoted(*closest) where "that" stands today. For site.xml the ending becomes a sentence that begins with "If", names "Boundary" in quotes, and ends with sed -i 's/type="Boundary"/type="boundaries"/' site.xml. With a single type, "that" is already unambiguous, so the text stays as it is, even if the type is a near miss such as "boundries".

With several types and no resemblance, I also leave the text alone. Naming the first type there would suggest a reason for the choice where none exists.

An empty type shows another gain. If the types are "" and "Boundary", the present code hands the empty string to commandToRename, whose check rejects it, so the advice ends in "rename it" with no command at all. Under the new ranking the empty type folds to no letters, is far from both names, and gets unlike. "Boundary" wins with 0, and the user gets a command.

The folded letters serve only to compare. commandToRename must receive the type as it stands in the file, because the sed expression has to match that text, so I pass *closest itself. Its rule about characters that the shell or sed could misread stays in force. If the closest type contains such a character, the sentence names the type and simply carries no command, which is still more helpful than a command for an unrelated group.

The cost does not matter. BoundaryContents keeps only the first few types of groups, each once, and editDistance uses one row as long as the name it compares with, so its work grows linearly with the length of the type. min_element evaluates some ranks more than once, which I accept in exchange for having no second container. The characters go through isalpha and tolower as unsigned char, as the existing check in commandToRename also does, so bytes above 127 are safe. The array, the row and the initial count need a few standard headers.

Tests should pin down the choice and the wording separately. For the types "breaklines" and "Boundary" the hint should name "Boundary" and rename it, and the same should hold with the order reversed. "boundries" should beat "outer boundary", and "outer boundary" should beat "breaklines". A single type of any name, and a pair such as "breaklines" and "holes", should give the sentence of today with the command for the first type. A pair of an empty type and "Boundary" should now yield a command.

The hints go from adviceOnContents into the report of the inspection as whole strings, so the caller needs no change. The comment that says the command is offered only for the first listed type becomes false and has to be rewritten. The description at the top of the file should also mention how the type to rename is picked, since that is now a decision this code makes.

@@ -3,7 +3,8 @@
  * a shell command that fills in the file's path. adviceOnFault takes one fault from the loader. It
  * looks at the file itself, through contentKind and nameOfRoot, only when opening the file cannot
  * block. adviceOnContents takes a file that loaded and looks for decimal commas and for missing or
- * wrongly typed groups. The wrongly typed groups are the reason the run found no polygons.
+ * wrongly typed groups. The wrongly typed groups are the reason the run found no polygons. Of
+ * several wrong types, it proposes to rename the one that looks most like a name for boundaries.
  */
 #include "inspect/advice/boundary_advice.h"
 
@@ -13,8 +14,13 @@
 #include "explain/wording.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -23,6 +29,16 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+/// What a user may call boundaries, in the form that lettersOf returns.
+constexpr std::array<std::string_view, 2> namesOfBoundaries = {"boundaries", "boundary"};
+
+/// A type with at most this many typing errors still counts as a name for boundaries.
+constexpr std::size_t mostTypos = 2;
+
+/// The distance of a type that does not resemble a name for boundaries. The value below it is that
+/// of a type that contains such a name among other words.
+constexpr std::size_t unlike = mostTypos + 2;
 
 /// Returns whether opening the file cannot block, as opening a named pipe does.
 bool canBeOpened(const std::string& path) {
@@ -95,6 +111,53 @@
            "ring";
 }
 
+/// Returns the letters of the type in lower case. For example, "Boundary_1" gives "boundary".
+std::string lettersOf(std::string_view type) {
+    std::string letters;
+    for (const unsigned char c : type) {
+        if (std::isalpha(c) != 0) {
+            letters += static_cast<char>(std::tolower(c));
+        }
+    }
+    return letters;
+}
+
+/// Returns how many letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance of the part of `from` visited so far from the first j letters of
+    // `to`. At the start, that part is empty, and all j letters must be inserted.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that distances[j] had before this letter of `from`.
+        std::size_t previous = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = distances[j + 1];
+            distances[j + 1] = std::min({replaced, previous + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// Returns how far the type is from a name for boundaries: the number of typing errors up to
+/// mostTypos, one more than that if the type only contains such a name, else `unlike`.
+std::size_t distanceFromBoundaries(const std::string& type) {
+    const std::string letters = lettersOf(type);
+    std::size_t least = unlike;
+    for (const std::string_view name : namesOfBoundaries) {
+        const std::size_t typos = editDistance(letters, name);
+        if (typos <= mostTypos) {
+            least = std::min(least, typos);
+        } else if (letters.find(name) != std::string::npos) {
+            // For example, "outer boundary".
+            least = std::min(least, mostTypos + 1);
+        }
+    }
+    return least;
+}
+
 /// Returns a colon and the command that makes the groups of this type ones of boundaries. A type is
 /// any text: returns nothing if the shell or sed could take it for something else.
 std::string commandToRename(const std::string& type, const std::string& path) {
@@ -110,6 +173,21 @@
                : std::string();
 }
 
+/// Returns the sentence that proposes to rename one of the types, of which there must be at least
+/// one. It has no full stop.
+std::string adviceOnRenaming(const std::vector<std::string>& types, const std::string& path) {
+    // Of equally distant types, min_element returns the first. So the first type of all is proposed
+    // if none resembles a name for boundaries.
+    const auto closest = std::min_element(
+        types.begin(), types.end(), [](const std::string& a, const std::string& b) {
+            return distanceFromBoundaries(a) < distanceFromBoundaries(b);
+        });
+    // A single type needs no name here, because the sentence before has just named it.
+    const bool isNamed = types.size() > 1 && distanceFromBoundaries(*closest) < unlike;
+    return "If " + (isNamed ? quoted(*closest) : std::string("that")) +
+           " holds the boundaries, rename it" + commandToRename(*closest, path);
+}
+
 } // namespace
 
 std::string adviceOnFault(const BoundaryFault& fault, const std::string& path) {
@@ -164,12 +242,11 @@
         for (const std::string& type : contents.groupTypes()) {
             types += (types.empty() ? "" : ", ") + quoted(type);
         }
-        // The rename command is offered only for the first listed type, although every type is
-        // named in the sentence.
+        // The rename command is offered only for the type that looks most like a name for
+        // boundaries, although every type is listed.
         advice.push_back("the boundary file has no group of type \"boundaries\", the only type "
                          "that a run reads; it has " +
-                         types + ". If that holds the boundaries, rename it" +
-                         commandToRename(contents.groupTypes().front(), path));
+                         types + ". " + adviceOnRenaming(contents.groupTypes(), path));
     }
     return advice;
 }
